ValuesGoInByteForByte puts its awkward values only into the password and the server. The provider, user and initial database therefore have no check that quotes, semicolons and equals signs go in unchanged and read back as the connection reads them. After parsing, the test looks at only a few items, so a value that disturbs another item can go unnoticed. Please cover all five settable items and check every item of each string that parses. Also pin what happens when a value adds a key that the template writes itself, because settings use added items to amend the connection.

The table in ValuesGoInByteForByte names an item for each case, but the loop knows only two of them. It computes a bool called server, which is true for "Data Source", and it treats any other name as the password. The values "SQLOLEDB", "sa" and "db" are fixed in the call to filled. No case can therefore put an awkward value into the provider, the user or the initial database, although each of them has a setter of its own.

The loop is also misleading for anyone who adds a case. Suppose I add a row with "Initial Catalog" and the value "ab;cd", expecting the string not to parse. Under the present lines server is false, so the value goes into Password, the expected text also has it under Password, and parsing throws because "cd" has no equals sign. The row passes, yet it has tested the password again. With "'a;b'" in the same item the row fails instead, because the parsed Initial Catalog is still "db". Adding rows is not enough; the loop has to place the value by key.

The checks after parsing are narrow too. The loop reads the item under test, then "User ID", then the added item if there is one. If a value changed what the connection reads for Provider or Persist Security Info, these checks would miss it, and they would also miss an unexpected extra item. The comparison of the raw text covers what GetValue writes, but it says nothing about how the parser divides that text.

I introduce a small struct, Items, with the five values and plain defaults, and a table, kItems, that pairs each key of the finished string with its member. The loop starts from a default Items and writes the case's value into the member whose key matches. This replaces the two-way choice, and the same table then serves for building the expected text and for the checks after parsing. The parameters of filled stay as they are; the loop passes it the five members.

I could instead extend the conditional expressions to five items, but the call to filled and the expected string would each need a choice for every item, and the two could drift apart. Running every value through every item would be more thorough, but it would rewrite the whole table, and some rows only make sense for one item, such as the store address with Create If Missing. Explicit rows for the three missing items keep the table readable and leave the existing rows alone.

The expected text now comes from a helper, finished, which joins the keys and values in kItems order and ends with the Persist Security Info item. An expectation that is built by code deserves an anchor. The first test already compares GetValue with a complete literal, and its values are the same as the defaults: SQLOLEDB, pw, sa, db and srv. I add a check there that finished with default Items equals GetValue. A wrong key or a wrong order in kItems then shows up next to the literal.

For a string that parses, I collect what each item should read as in a std::map. It starts with Persist Security Info as "True" and the five values, then takes the case's read value and its added item. The loop compares the number of parsed items with the size of the map and looks up every key through get. The old lookups of the tested item, of "User ID" and of the added item all remain, since each of those keys is in the map.

The rows for keys given twice rest on a documented rule of ConnectionString: the last value wins, and the item keeps the position of its first appearance. The template writes Provider, Password, User ID, Initial Catalog, Data Source and Persist Security Info in that order. An item added through a value therefore replaces one that stands before it and gives way to one that stands after it. Callers who amend a connection through the server value depend on this, so it is worth pinning in both directions.

Take "host;initial catalog=other" as the server. The finished string holds "Initial Catalog=db" first and "initial catalog=other" later, and keys match without regard to ASCII case, so Initial Catalog reads "other" and six items remain. The present loop could hold that row, but it would not look at Provider, Password or the number of items. The new loop checks all six.

The opposite case is the initial database "main;Data Source=other". The present loop would put this value into Password and then read Initial Catalog as "db", so the expected "main" would fail for a reason unrelated to the class. With the new lines the text contains "Initial Catalog=main;Data Source=other;Data Source=srv". Initial Catalog reads "main", Data Source reads "srv", and the count is again six. In the same way, "Persist Security Info=False" added through the server still reads "True", because the template writes its own item last.

The meaning of added shifts slightly with these rows. It used to be the item that the value added; now it is the item under that key as the connection reads it, which may be the template's own. The comment above the struct has to say so, as does the remark beside item, which names only two keys today. For the Network Library and Create If Missing rows both meanings agree, because the template writes neither key, and they expect seven items.

A misspelled key in a future row should not pass quietly. If item matches no entry of kItems, the defaults stay in place, so a row that expects a parse error fails because nothing is thrown. A row with a non-empty read value fails because get finds no such item. I also put the key into SCOPED_TRACE, since the same value now appears under several items and the value alone no longer identifies the row. None of this needs a change outside the test, because the setters, parse, get and items already offer what it uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "database/access/connection_string.h"
 #include "database/access/driver.h"
@@ -30,6 +33,35 @@
   return cs;
 }
 
+// The values of the five items a caller sets; the defaults are plain text.
+struct Items {
+  std::string provider = "SQLOLEDB";
+  std::string server = "srv";
+  std::string user = "sa";
+  std::string password = "pw";
+  std::string database = "db";
+};
+
+// The key of each item in the finished string, in the order the template writes them.
+struct ItemKey {
+  const char* key;
+  std::string Items::*value;
+};
+constexpr ItemKey kItems[] = {
+    {"Provider", &Items::provider},
+    {"Password", &Items::password},
+    {"User ID", &Items::user},
+    {"Initial Catalog", &Items::database},
+    {"Data Source", &Items::server},
+};
+
+// The finished string for values that hold no placeholder.
+std::string finished(const Items& items) {
+  std::string text;
+  for (const ItemKey& item : kItems) text += std::string(item.key) + "=" + items.*item.value + ";";
+  return text + "Persist Security Info=True";
+}
+
 TEST(ConnectString, ReportsTheFirstMissingItemInIndexOrder) {
   auto cs = create<_clsConnectString>("OvikEnvironment.clsConnectString");
   EXPECT_EQ(error_text(cs), "Ole Db Provider 名が設定されていません");
@@ -43,6 +75,8 @@
   cs->SetUser("sa");
   EXPECT_EQ(cs->GetValue(),
             "Provider=SQLOLEDB;Password=pw;User ID=sa;Initial Catalog=db;Data Source=srv;Persist Security Info=True");
+  // The same values are the defaults of Items: this ties finished() to the text above.
+  EXPECT_EQ(finished(Items{}), cs->GetValue());
   cs->Init();
   EXPECT_EQ(error_text(cs), "Ole Db Provider 名が設定されていません");
 
@@ -81,9 +115,11 @@
 TEST(ConnectString, ValuesGoInByteForByte) {
   // Nothing is quoted or escaped: settings and store addresses add items through a ";" in a
   // value. `read` is the item as the connection then reads it (nullptr: the finished string does
-  // not parse); `added`, an item the value added, as "key=value".
+  // not parse); `added`, the item whose key the value also gives, as the connection reads it
+  // ("key=value"). A key given twice takes its last value: an added item replaces one the
+  // template writes before it and gives way to one the template writes after it.
   struct Case {
-    const char* item;  // "Password" or "Data Source"
+    const char* item;  // the key of the item that holds the value, as in kItems
     const char* value;
     const char* read;
     const char* added = nullptr;
@@ -103,27 +139,48 @@
       {"Password", "\"quoted", nullptr},
       {"Data Source", "host;Network Library=DBMSSOCN", "host", "Network Library=DBMSSOCN"},
       {"Data Source", "data/new.db;Create If Missing=True", "data/new.db", "Create If Missing=True"},
+      {"Data Source", "\"a;b\"", "a;b"},
+      {"Provider", "with=equals", "with=equals"},
+      {"Provider", "ab;cd", nullptr},
+      {"Provider", "'a;b'", "a;b"},
+      {"User ID", "with=equals", "with=equals"},
+      {"User ID", "ab;cd", nullptr},
+      {"User ID", "\"a;b\"", "a;b"},
+      {"User ID", "app;Network Library=DBMSSOCN", "app", "Network Library=DBMSSOCN"},
+      {"Initial Catalog", "with=equals", "with=equals"},
+      {"Initial Catalog", "ab;cd", nullptr},
+      {"Initial Catalog", "'a;b'", "a;b"},
+      // Keys the template writes itself: the first added item wins, the other two lose.
+      {"Data Source", "host;initial catalog=other", "host", "Initial Catalog=other"},
+      {"Data Source", "host;Persist Security Info=False", "host", "Persist Security Info=True"},
+      {"Initial Catalog", "main;Data Source=other", "main", "Data Source=srv"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const bool server = std::string(c.item) == "Data Source";
-    auto cs = filled("SQLOLEDB", server ? c.value : "srv", "sa", server ? "pw" : c.value, "db");
+    SCOPED_TRACE(std::string(c.item) + "=" + c.value);
+    Items items;
+    for (const ItemKey& item : kItems) {
+      if (std::string(item.key) == c.item) items.*item.value = c.value;
+    }
+    auto cs = filled(items.provider, items.server, items.user, items.password, items.database);
     const std::string value = cs->GetValue();
-    EXPECT_EQ(value, "Provider=SQLOLEDB;Password=" + std::string(server ? "pw" : c.value) +
-                         ";User ID=sa;Initial Catalog=db;Data Source=" + (server ? c.value : "srv") +
-                         ";Persist Security Info=True");
+    EXPECT_EQ(value, finished(items));
     if (!c.read) {
       EXPECT_THROW(access::ConnectionString::parse(value), access::DriverError);
       continue;
     }
     const auto parsed = access::ConnectionString::parse(value);
-    EXPECT_EQ(parsed.get(c.item), c.read);
-    EXPECT_EQ(parsed.get("User ID"), "sa");
+    // Every item of the string, so that a value which disturbs another item is noticed.
+    std::map<std::string, std::string> expected;
+    expected["Persist Security Info"] = "True";
+    for (const ItemKey& item : kItems) expected[item.key] = items.*item.value;
+    expected[c.item] = c.read;
     if (c.added) {
       const std::string added = c.added;
       const std::size_t equals = added.find('=');
-      EXPECT_EQ(parsed.get(added.substr(0, equals)), added.substr(equals + 1));
+      expected[added.substr(0, equals)] = added.substr(equals + 1);
     }
+    EXPECT_EQ(parsed.items().size(), expected.size());
+    for (const auto& [key, text] : expected) EXPECT_EQ(parsed.get(key), text) << key;
   }
 }
 
